The tool that draws the default idle and video-loss pictures always makes them 360 x 240, so a site whose video cells have another size or shape cannot get matching defaults from it. Let the caller optionally give a width and a height after the output folder. Both pictures should then come out in that size, with the background filling it and the camera and cross scaled without distortion. Sizes outside 80 x 60 to 4096 x 4096, or that are not whole numbers, should be refused with a clear message. Calls that give just the folder must produce the same pictures as today.

The size of both pictures is fixed at compile time. `picture` creates its `QImage` from `kWidth` and `kHeight`, which are 360 and 240, and takes no size from its caller. `main` accepts exactly one argument, the output folder, so there is no way to ask for anything else. If a cell has another shape, the window probably stretches the picture to fit, which would distort the camera, or it leaves part of the cell uncovered. How the window draws these files still has to be checked, but a picture in the right size helps in either case.

The natural interface is an optional pair of arguments after the folder. An existing build step probably passes only the folder, so that form has to keep working and has to mean 360 x 240. I accept two or four entries in `argc` and nothing else. A width without a height remains a usage error, because guessing the missing side would hide a typing mistake.

Inside `picture`, the simplest approach would be to render at 360 x 240 and resize the finished image. That would blur the edges when enlarging, and it would distort the camera whenever the requested shape is not 3:2. It would also scale the frame around the content, which `inner` sets at 12 pixels on the left, top and right and 8 at the bottom. That frame is given in pixels for a drawing path that leaves it out, so it should probably stay the same number of pixels at any size. I therefore draw directly at the requested size and calculate `inner` from it, with the same 24 and 20 subtracted.

The camera and the cross are different, because they should grow with the picture. Their positions are already expressed in terms of `kWidth` and `kHeight`, so I keep these constants as the layout size and let the painter map that layout onto the real picture. The scale is the smaller of the two ratios, width to `kWidth` and height to `kHeight`, and a translation centres the scaled layout. The alternative is to multiply each coordinate by the scale, but that touches far more numbers and rounds each one separately. The transform also scales the cross's pen, which is 9 units wide, so the stroke keeps its proportion to the camera.

The background has to be filled before the transform is applied, since `inner` is in real pixels. The gradient is built from the corners of `inner`, so it still runs over the full height of the filled area at every size.

For the arguments `out 640 480`, the present `main` sees four entries in `argc`, prints the usage line and returns 2. With the new behaviour, `inner` becomes 616 x 460 and the scale is the smaller of 640/360 and 480/240, which is about 1.78. The layout then fills the width and is moved down by about 26.7 pixels, so the camera keeps its proportions and the spare height is split evenly above and below.

For `out` alone, the size is 360 x 240, `inner` is 336 x 220 as it is today, the scale is exactly 1 and both offsets are 0. The drawing calls then receive the same coordinates under an identity transform, so the default pictures should not change. This matters most for existing users, so a test should compare the default output with the current pictures pixel by pixel.

The size needs limits. In a very small picture the cross would run into the frame, and `inner` could even become empty. At 80 x 60 the scale is about 0.22, so the cross starts near (26, 19) and ends near (54, 42), well inside an `inner` that spans 12 to 68 horizontally and 12 to 52 vertically. The upper limit of 4096 per side keeps a slip of the keyboard from allocating a huge image. Text that is not a whole number and numbers outside the limits are treated alike: a message states the permitted range and the tool returns 2, the code it already uses for wrong arguments, before it draws anything.

Besides the default case, a test should check that both files have the requested dimensions for a wide and a tall size, and that the outer frame keeps its 12 and 8 pixels there. It should also cover 80 x 60 and 4096 x 4096 as accepted, and 79 x 60, 80 x 59, 4097 x 60 and `abc` as a width as refused with exit code 2. The usage text and the comment at the top have to describe the optional size too.

@@ -2,7 +2,11 @@
 // VdoLoss.bmp, into the program folder. A site replaces them by putting its own files in the
 // working folder.
 //
-//   kalder_make_cell_pictures <output folder>
+//   kalder_make_cell_pictures <output folder> [<width> <height>]
+//
+// Without a size the pictures are 360 x 240. With one, the background fills the given size and
+// the camera is scaled evenly to fit, so that it is not distorted in a cell of another shape.
+// The frame described below keeps its width in pixels at any size.
 //
 // Drawn with QImage and QPainter's raster engine only (no fonts, no platform plugin), so the
 // output is the same on every machine. Both pictures keep their content inside a frame of 12
@@ -14,13 +18,29 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The size the camera is laid out for, and the size of the pictures when none is given.
 constexpr int kWidth = 360;
 constexpr int kHeight = 240;
+
+// The limits of a given size. At the smallest one the camera still stays clear of the frame.
+constexpr int kMinWidth = 80;
+constexpr int kMinHeight = 60;
+constexpr int kMaxSide = 4096;
+
+// One side of the picture from the command line, or 0 if it is not a whole number from minimum
+// to kMaxSide.
+int parseSide(const char* text, int minimum) {
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && side >= minimum && side <= kMaxSide ? side : 0;
+}
 
 // A camera: body, lens and a small viewfinder, centred at (cx, cy).
 void drawCamera(QPainter& painter, int cx, int cy, const QColor& colour) {
@@ -35,16 +55,21 @@
     painter.drawEllipse(QPoint(cx - 12, cy), 7, 7);
 }
 
-QImage picture(const QColor& top, const QColor& bottom, const QColor& mark, bool crossed) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage picture(const QSize& size, const QColor& top, const QColor& bottom, const QColor& mark,
+               bool crossed) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(40, 44, 52));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRect inner(12, 12, kWidth - 24, kHeight - 20);
+    const QRect inner(12, 12, size.width() - 24, size.height() - 20);
     QLinearGradient gradient(inner.topLeft(), inner.bottomLeft());
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     painter.fillRect(inner, gradient);
+    // From here on draw as if on kWidth x kHeight, scaled evenly and centred in the picture.
+    const qreal scale = std::min(qreal(size.width()) / kWidth, qreal(size.height()) / kHeight);
+    painter.translate((size.width() - kWidth * scale) / 2, (size.height() - kHeight * scale) / 2);
+    painter.scale(scale, scale);
     drawCamera(painter, kWidth / 2, kHeight / 2 + 2, mark);
     if (crossed) {
         painter.setPen(QPen(QColor(230, 70, 60), 9, Qt::SolidLine, Qt::RoundCap));
@@ -56,15 +81,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kalder_make_cell_pictures <output folder>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: kalder_make_cell_pictures <output folder> [<width> <height>]\n");
         return 2;
+    }
+    QSize size(kWidth, kHeight);
+    if (argc == 4) {
+        size = QSize(parseSide(argv[2], kMinWidth), parseSide(argv[3], kMinHeight));
+        if (size.isEmpty()) {
+            std::fprintf(stderr,
+                         "kalder_make_cell_pictures: the size must be from %d x %d to %d x %d\n",
+                         kMinWidth, kMinHeight, kMaxSide, kMaxSide);
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QImage idle =
-        picture(QColor(52, 64, 86), QColor(24, 30, 42), QColor(120, 140, 175), false);
+        picture(size, QColor(52, 64, 86), QColor(24, 30, 42), QColor(120, 140, 175), false);
     const QImage videoLoss =
-        picture(QColor(70, 40, 44), QColor(30, 18, 22), QColor(150, 120, 125), true);
+        picture(size, QColor(70, 40, 44), QColor(30, 18, 22), QColor(150, 120, 125), true);
     if (!idle.save(folder.filePath(QStringLiteral("ComMark.bmp")), "BMP") ||
         !videoLoss.save(folder.filePath(QStringLiteral("VdoLoss.bmp")), "BMP")) {
         std::fprintf(stderr, "kalder_make_cell_pictures: cannot write into %s\n", argv[1]);
